Calling disconnectRobotServer() while another thread is still inside connectRobotServer() should take effect promptly. Today the disconnect waits until the connect attempt has run its course, and then through the settling pause as well if the connection came up. With a controller that is switched off, a logout therefore hangs for as long as the connect time-out allows. A disconnect should end an unfinished attempt, which then reports failure, and should cut the settling pause short. A signal that arrives during the attempt should also no longer make it fail. Time-outs and refusals should keep their current error numbers.

The connect path does its work in two blocking calls. connectCommunicationServer() calls connect() on a blocking socket, whose duration is limited by the send time-out that setSocketTimeouts() installs just before it. Once the connection is up, connectRobotServer() calls sleep_for() with afterConnectPause. Neither call looks at anything while it waits, so no other thread can end it early.

That matters because disconnectRobotServer() starts by taking m_connectionMutex through lockConnection(), and the thread that is connecting probably holds the same mutex for its whole call. The disconnect has nothing to say before it gets the lock, so its request reaches the connecting thread only once there is no longer anything to interrupt.

With the timing table's defaults, the send time-out is 3000 ms and the settling pause is 300 ms. Suppose the controller is switched off and nothing answers the connection request, and a second thread calls disconnectRobotServer() 500 ms into the attempt. At present the connect() can go on for up to another 2500 ms, and the second thread stands at the lock for all of it. If the controller does answer, the second thread still sits out whatever remains of the 300 ms pause.

There is a second weakness in the same call. A connect() that waits under a send time-out returns -1 with EINTR when a signal handler runs, and the present code stores that number, closes the socket and gives up. A signal 200 ms into a healthy but slow attempt therefore turns it into a failure, although the connection request itself is still under way.

Both problems go away if the attempt is made on a non-blocking socket and waited for with poll(). The file already includes poll.h. connect() then normally returns EINPROGRESS at once, and the code waits for POLLOUT in short turns, looking at a stop flag before each one. When the socket becomes writable, SO_ERROR tells whether the connection stands or why it failed. I put this in connectUnlessStopped(), with a small nextTurn() that works out how long one wait may last.

The flag can be m_stopReceiving, which is already atomic and already means that our own side is ending the connection. disconnectRobotServer() sets it as its first action, before it asks for the lock. A new member would say the same thing twice and would change the class declaration for no gain. The store inside the branch for a busy lock then becomes redundant, because the same call has just made it.

Another route would be to let the disconnect call shutdown() on the connecting socket. That would need the descriptor published while the attempt is still running, whereas today m_socketFd receives it, under the send mutex, only after the connect has succeeded. Publishing it early would let a sender pick up a socket that is not connected yet. Looking at a flag once per turn costs a little latency but leaves that ordering alone.

The place where the flag is cleared needs care. At present m_stopReceiving becomes false after the connect has succeeded, just before m_connectStatus becomes true. Left there, it would erase a disconnect request that arrived during the attempt, and a flag still set from the previous disconnect would end the new attempt immediately. It therefore has to be cleared just before connectCommunicationServer() is called. By then the previous receive thread should have ended, since the code refuses to go on while one is still recorded.

A disconnect can still set the flag just before the connecting thread clears it. In that case the attempt runs as it does now and the disconnect tears the connection down once it holds the lock, so nothing is lost except the shortcut. If the flag is set after the connection is up but before the receive thread starts, that thread finds the flag set and should leave its loop at once, and the waiting disconnect does the rest.

For the length of a turn I use receiveTurn from the timing table, 100 ms by default. In the example above the waiting poll() returns within about 100 ms of the disconnect, the loop sees the flag, and connectCommunicationServer() closes the socket and returns -1. The lock is then released and the disconnect goes on. With a signal after 200 ms, poll() returns -1 with EINTR, the loop computes the time left against the same fixed end point, roughly 2800 ms, and keeps waiting. Repeated signals cannot stretch the limit, because the end point comes from steady_clock and is set only once.

The error numbers need deliberate handling. On Linux a blocking connect() that runs into its send time-out fails with EINPROGRESS, so connectUnlessStopped() reports EINPROGRESS when its own limit runs out, and code that interprets lastConnectError() keeps seeing the same value. A refusal arrives either directly from connect() or through SO_ERROR, and is ECONNREFUSED in both cases. An attempt that was stopped did not fail in a system call, so the stored number is 0, which agrees with how lastConnectError() is described. An informational log line tells this case apart.

The socket must be blocking again before it is handed out, because its later reads and writes rely on the receive and send time-outs. setSocketBlocking() clears O_NONBLOCK after a successful connect, and if that fails the attempt counts as failed with the number from fcntl(). The call to setSocketTimeouts() before the connect existed to limit the connect itself. It no longer serves a purpose on a non-blocking socket, so the call after the connect is enough. The limit is still socketSendTimeout, now passed directly.

The settling pause gets the same treatment in pauseUnlessStopped(), which sleeps in turns until its end point or until the flag is set. Without a disconnect it still lasts at least the full afterConnectPause, because nextTurn() returns zero only once the end point has passed. I leave the result at ErrnoSucc when the pause is cut short: the connection did come up, and the present code also reports success there. A disconnect made from a callback on the receive thread benefits as well, since it sets the same flag even when the lock is busy.

Tests should pin down the interplay of the two calls. One fills a listener's backlog so that a connect stays pending, starts connectRobotServer() on one thread and disconnectRobotServer() on another, and expects ErrCode_Failed and lastConnectError() equal to 0 well before the send time-out. A second lets the attempt time out undisturbed and expects EINPROGRESS. A third delivers a signal to the connecting thread and expects the attempt to survive it. A last one connects normally after a stopped attempt, which proves that the flag does not carry over.

@@ -1,6 +1,7 @@
 #include "transport/robotcommunicationclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -81,6 +82,77 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof(userTimeout));
 }
 
+// How long the next wait on the way to `until` may last: at most one `turn`, zero once `until` has passed.
+// Rounded up to whole milliseconds, so that the last fraction of one is waited out and not spun through.
+std::chrono::milliseconds nextTurn(std::chrono::steady_clock::time_point until, std::chrono::milliseconds turn) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return std::chrono::milliseconds(0);
+  }
+  const std::chrono::milliseconds one(1);
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) + one, std::max(turn, one));
+}
+
+// Sleeps for `duration`, or until `stopping` is seen set at the start of a turn.
+void pauseUnlessStopped(std::chrono::milliseconds duration, std::chrono::milliseconds turn,
+                        const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stopping.load()) {
+    const std::chrono::milliseconds wait = nextTurn(until, turn);
+    if (wait.count() == 0) {
+      return;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+enum class ConnectOutcome { Connected, Failed, Stopped };
+
+// Connects a non-blocking socket within `limit`, looking at `stopping` before every turn of the wait. On
+// Failed, *error is the system's error number; a time-out is EINPROGRESS, the number a blocking connect()
+// gives when its send time-out runs out. A signal does not end the attempt.
+ConnectOutcome connectUnlessStopped(int fd, const sockaddr_in& server, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds turn, const std::atomic<bool>& stopping, int* error) {
+  *error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+    return ConnectOutcome::Connected;
+  }
+  if (errno != EINPROGRESS) {
+    *error = errno;
+    return ConnectOutcome::Failed;
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!stopping.load()) {
+    const std::chrono::milliseconds wait = nextTurn(until, turn);
+    if (wait.count() == 0) {
+      *error = EINPROGRESS;
+      return ConnectOutcome::Failed;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      return ConnectOutcome::Failed;
+    }
+    if (ready > 0) {
+      // Writable means decided, one way or the other.
+      int result = 0;
+      socklen_t size = sizeof(result);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        result = errno;
+      }
+      *error = result;
+      return result == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+    }
+  }
+  return ConnectOutcome::Stopped;
+}
+
+bool setSocketBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 RobotCommunicationClient::RobotCommunicationClient()
@@ -140,6 +212,9 @@
   }
   disconnectCommunicationServer();
 
+  // Cleared before the attempt and not after it: from here on a disconnect on another thread, which waits
+  // for the connection lock, sets it to end the attempt or the pause below.
+  m_stopReceiving.store(false);
   const int fd = connectCommunicationServer();
   if (fd < 0) {
     return ErrCode_Failed;
@@ -148,7 +223,6 @@
     std::lock_guard<std::mutex> sendLock(m_sendRequestMutex);
     m_socketFd.store(fd);
   }
-  m_stopReceiving.store(false);
   m_connectStatus.store(true, std::memory_order_release);
   try {
     m_threadId = std::thread(&RobotCommunicationClient::eventLoopThread, this);
@@ -158,18 +232,23 @@
     disconnectCommunicationServer();
     return ErrCode_Failed;
   }
-  std::this_thread::sleep_for(ruko::timing().afterConnectPause);
+  // A disconnect cuts the pause short; the connection did come up, so the result stays the same.
+  const ruko::TimingTable timing = ruko::timing();
+  pauseUnlessStopped(timing.afterConnectPause, timing.receiveTurn, m_stopReceiving);
   return ErrnoSucc;
 }
 
 int RobotCommunicationClient::disconnectRobotServer() {
+  // Before the lock: a connect in progress on another thread holds it, and sees this flag within one turn
+  // of its wait. Should that connect clear the flag just after this, it runs its course and the connection
+  // is ended below, once the lock is ours.
+  m_stopReceiving.store(true);
   std::unique_lock<std::mutex> lock(m_connectionMutex, std::defer_lock);
   if (!lockConnection(lock)) {
     // Another thread holds the connection lock, possibly while it joins this very thread: waiting for it
     // would never end. Stopping is enough; that thread (or the next connect, disconnect or the destructor)
     // joins this one and closes the socket.
     const bool wasConnected = m_connectStatus.exchange(false, std::memory_order_acq_rel);
-    m_stopReceiving.store(true);
     if (wasConnected) {
       localDisconnectProcess();
     }
@@ -231,7 +310,8 @@
     ruko::logPrint(LL_ERROR, "sdk communication log: Server port out of range: %d", m_serverport);
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the connect only, so that a disconnect can end the wait for it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     m_lastConnectError.store(errno);
     return -1;
@@ -249,12 +329,23 @@
   m_heartbeatIdle = chosen ? std::chrono::milliseconds(chosenIdle) : timing.linkHeartbeatIdle;
   m_linkDeadline = chosen ? std::chrono::milliseconds(chosenDeadline) : timing.linkDeadline;
   setSocketLiveness(fd, m_heartbeatIdle, m_linkDeadline);
-  setSocketTimeouts(fd, timing);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
-    m_lastConnectError.store(errno);
+  int error = 0;
+  ConnectOutcome outcome =
+      connectUnlessStopped(fd, server, timing.socketSendTimeout, timing.receiveTurn, m_stopReceiving, &error);
+  if (outcome == ConnectOutcome::Connected && !setSocketBlocking(fd)) {
+    error = errno;
+    outcome = ConnectOutcome::Failed;
+  }
+  if (outcome != ConnectOutcome::Connected) {
+    // A stopped attempt failed in no system call: its error number stays 0.
+    m_lastConnectError.store(error);
     close(fd);
+    if (outcome == ConnectOutcome::Stopped) {
+      ruko::logPrint(LL_INFO, "sdk communication log: Connect attempt ended by a disconnect.");
+    }
     return -1;
   }
+  // The reads and writes from here on block, each within its time-out.
   setSocketTimeouts(fd, timing);
   return fd;
 }
